Profiles saved as UTF-8 are only partly readable when their names contain Japanese text. Depending on the bytes of a name, the "=" after a key can be swallowed, so the key is missed or cut at a later "=". Letter case in a name can start to matter, and a section header followed by a comment containing brackets can get the wrong name. Please make such UTF-8 names read like any others, with "=" always ending the key name, because settings otherwise look absent. CP932 double-byte characters must still be kept whole, and value cutting must not change.

FindSingleByte is written for CP932. Whenever it meets a byte for which IsCp932LeadByte is true, it skips the next byte without looking at it. That is right for a real double-byte character, but UTF-8 text also contains bytes in the ranges 0x81-0x9F and 0xE0-0xFC, and there the pairing is accidental. If the last byte of a UTF-8 name happens to be taken as a lead byte, the ASCII character after the name is skipped.

Take the key line "名=1", which in UTF-8 is E5 90 8D 3D 31. The scan treats E5 as a lead byte and skips 90, then treats 8D as a lead byte and skips 3D, which is the "=". Only "1" is left, so the result is npos and the line counts as text without "=". With "名=a=b" the result is worse: the first "=" is skipped and the second one is found, so the name becomes "名=a" and the value becomes "b".

For "=" the cure needs no knowledge of the encoding. The second byte of a CP932 character lies in 0x40-0x7E or 0x80-0xFC, and "=" is 0x3D, so it can never belong to one. If the scan skips a byte only when that byte can be a trail byte, "名=1" stops at index 3 and gives the name "名" and the value "1". "名=a=b" then gives the value "a=b".

This check does not disturb well-formed CP932. Every CP932 lead byte is also a possible trail byte, so a byte that is no longer skipped is never itself the start of a pair, and the scan stays in step. The only other visible difference is a stray lead byte directly before "=": such a line now has a key, which is the better reading of a damaged name. I could search for "=" with a plain find, but putting the rule into FindSingleByte makes the function correct for every character that cannot be a trail byte.

The closing bracket is harder, because "]" is 0x5D and is a valid trail byte. SectionName already has a fallback to the last plain "]", but it only runs when the CP932 scan finds nothing. The header "[名] ; see [x]" defeats it: 8D consumes the first "]", the scan then finds the "]" at the end of the line, and the section is called "名] ; see [x". A section name whose bytes pair up differently reads correctly with the same comment, so the result depends on accidents of encoding.

I therefore need a way to tell that a piece of text is UTF-8. The functions receive only the bytes of a line or a name, and the header declares their signatures, so I cannot pass in what the byte-order mark says. A strict check of the bytes is the practical substitute: the text must be well-formed UTF-8 and contain at least one multi-byte character. Overlong forms, surrogates and values beyond U+10FFFF are refused, because each sequence that is refused makes an accidental match with CP932 less likely.

Such matches remain possible. The CP932 bytes E5 90 8D 5D are two double-byte characters, and they are also "名]" in UTF-8. A CP932 header with that name continues with its real bracket, so the text after "[" is E5 90 8D 5D 5D. If I always took the first "]" in text that reads as UTF-8, this section would lose the last byte of its name, which it keeps today.

For that reason the first "]" is accepted only when the header plausibly ends there: at the end of the line, before a blank, or before ";". In "[名] ; see [x]" a space follows the first "]", so the name becomes "名". In E5 90 8D 5D 5D another "]" follows, so the line goes to the CP932 scan, which returns index 4 as it does now. All other headers also keep the present order: the CP932 scan, then the last plain "]", then the rest of the line. A CP932 name would have to read as UTF-8 and also contain a blank or ";" right after such a trail byte to be misread, and I accept that.

NamesEqual has the same pairing problem. It compares two bytes exactly whenever the first is a CP932 lead byte. For "名Day" and "名day" it pairs 8D with the letter that follows, compares 44 with 64, and returns false, although the names differ only in ASCII case. In well-formed UTF-8 every byte below 0x80 is a character of its own, so folding byte by byte is safe, and FoldAscii leaves all other bytes alone.

Checking only the first name is enough there. Folding changes letters into letters and nothing else, so a second name that matches under folding is well-formed UTF-8 as well, and one that is not cannot match. Names that do not pass the check, such as 83 41 against 83 61, still go through the exact comparison of pairs and stay different.

The remaining ambiguity in NamesEqual is that two CP932 names which both read as UTF-8, and differ only in the 0x20 bit of a trail byte that is an ASCII letter, now compare equal. E5 90 8D 41 and E5 90 8D 61 are such a pair. One of the names would have to be looked up where the profile holds the other for this to matter, so I think correct matching in UTF-8 profiles is worth it. The callers set their utf8File flag from BomLength, so they already support UTF-8 profiles, and they probably hand over the wanted name in the encoding of the file.

The check needs the length that a UTF-8 first byte announces, and CutValue already holds that table inline. I move it into a small helper that both use, so there is one copy. The thresholds 0xF0, 0xE0 and 0xC0 and the lengths 4, 3, 2 and 1 stay the same. CutValue keeps trusting the first byte even in malformed text, so its cuts do not change.

Tests should pin "名=1" and "名=a=b" with their names and values, the header with the bracketed comment, and "名Day" against "名day". They should also pin the CP932 side: the header bytes E5 90 8D 5D 5D keep their four-byte name, a header containing 83 5D keeps that character whole, and 83 41 stays different from 83 61. A truncated UTF-8 sequence in the value, after a name such as "名", is worth a case too, because "=" has to be found there without help from the UTF-8 check.

@@ -9,24 +9,77 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True when the byte can end a double-byte CP932 character (0x40-0x7E, 0x80-0xFC).
+// "]" and the ASCII letters can; "=" cannot.
+bool IsCp932TrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Number of bytes that the first byte of a UTF-8 character announces.
+std::size_t Utf8Length(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// True when the text is well-formed UTF-8 and has at least one multi-byte character.
+// Japanese CP932 text hardly ever passes; plain ASCII does not, as it reads the same
+// either way.
+bool IsUtf8Text(std::string_view s) {
+  bool multiByte = false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t len = Utf8Length(lead);
+    if (lead < 0xC2 || lead > 0xF4 || len > s.size() - i) return false;
+    for (std::size_t k = 1; k < len; ++k) {
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    auto second = static_cast<unsigned char>(s[i + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+      return false;
+    multiByte = true;
+    i += len;
+  }
+  return multiByte;
+}
+
 // Position of the first `c` that is a character of its own (not the trail byte of a
 // double-byte character); npos when there is none.
 std::size_t FindSingleByte(std::string_view s, char c) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == c) return i;
-    if (IsCp932LeadByte(static_cast<unsigned char>(s[i]))) ++i;
+    // A lead-like byte before anything but a trail byte (as in UTF-8 text) stands alone.
+    if (IsCp932LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
+        IsCp932TrailByte(static_cast<unsigned char>(s[i + 1])))
+      ++i;
   }
   return std::string_view::npos;
 }
 
-// "[name]" -> name. A header without a closing bracket found by the CP932 scan still
-// names a section: a file written in UTF-8 can hide "]" behind a byte that looks like a
-// CP932 lead byte, so the last plain "]" is tried, and then the rest of the line.
+// Position of the "]" that ends a section header; the size of the text when there is none.
+// In text that reads as UTF-8 the first "]" ends the header if the line ends there or a
+// blank or a comment follows. Before anything else, such as a second "]", it may still be
+// a CP932 trail byte, so the CP932 scan decides. That scan can miss a "]" behind a byte
+// that looks like a lead byte, so the last plain "]" is tried after it.
+std::size_t FindClosingBracket(std::string_view s) {
+  if (IsUtf8Text(s)) {
+    std::size_t first = s.find(']');
+    if (first != std::string_view::npos &&
+        (first + 1 == s.size() || IsBlank(s[first + 1]) || s[first + 1] == ';'))
+      return first;
+  }
+  std::size_t close = FindSingleByte(s, ']');
+  if (close == std::string_view::npos) close = s.rfind(']');
+  return close == std::string_view::npos ? s.size() : close;
+}
+
+// "[name]" -> name. A header without a closing bracket still names a section: the rest
+// of the line is its name.
 std::string_view SectionName(std::string_view afterBracket) {
-  std::size_t close = FindSingleByte(afterBracket, ']');
-  if (close == std::string_view::npos) close = afterBracket.rfind(']');
-  if (close == std::string_view::npos) close = afterBracket.size();
-  return TrimBlanks(afterBracket.substr(0, close));
+  return TrimBlanks(afterBracket.substr(0, FindClosingBracket(afterBracket)));
 }
 
 // One matching pair of double or single quotes around a value is not part of it
@@ -85,8 +138,11 @@
 
 bool NamesEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
+  // In UTF-8 an ASCII byte is always a letter of its own, so there are no pairs to keep.
+  // Looking at one name is enough: a name that matches it is UTF-8 as well.
+  const bool utf8 = IsUtf8Text(a);
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (IsCp932LeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
+    if (!utf8 && IsCp932LeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
       if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
       ++i;
     } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
@@ -112,7 +168,7 @@
     auto b = static_cast<unsigned char>(value[keep]);
     std::size_t len = 1;
     if (utf8) {
-      len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+      len = Utf8Length(b);
     } else if (IsCp932LeadByte(b)) {
       len = 2;
     }
